The process lifetime tests leave parts of what Process promises unchecked. Its destructor is supposed to end the program's whole process group, and the program is supposed to die when its caller is killed with SIGKILL, but neither case has a test here. The test about the starting thread would also pass if the program were killed the moment it started. Please cover the two missing cases, and make the thread test show that the program was still running before its starter ended. A regression here leaves stray programs behind, so it should show up as a test failure.

The declaration of Process makes three lifetime promises. terminate() and the destructor end the whole process group, the program is killed when the thread that started it ends, and it is also killed when the caller is killed, kill -9 included. The tests cover the first promise only through terminate(1280) and the second only through a thread that returns straight after the start. The destructor and the killed caller have no check of their own, so I want one test for each.

The destructor matters because it is the path taken when an owner simply lets go of the unique_ptr. The existing group test calls terminate() first, so by the time its p goes out of scope there is nothing left for the destructor to prove. If the destructor killed only the program and not the group, the background sleep would live on for up to 30 seconds and the present test would still pass.

The destructor test needs the same arrangement as the terminate() test: a shell that puts sleep 30 in the background, writes $! to a file under a temporary name, renames that file and then waits. Copying that quoted command would be awkward to maintain, so I move it into a static function, start_with_helper, which both tests call. The command, the working directory and the output argument stay as they are, so the terminate() test still runs the same program. The rename is worth keeping because it means pid_in_file never reads a half-written number.

In the new test I record p->pid() before calling p.reset(), since the pid can no longer be asked for afterwards. I also check that both the program and its helper are running before the reset. Without that, a helper that died by itself would look like a success. After the reset, both must be gone within 1000 ms, the limit that the terminate() test already gives its helper.

ends_within relies on running(), which treats a zombie as ended. This matters for the helper: once its shell is dead, it is reparented, and when it is reaped depends on whichever process adopts it. The test therefore asks whether the helper has stopped running, not whether its /proc entry has disappeared. At the end I use end_if_running to clean up after a failure. It does the same as the present check followed by kill, so the terminate() test can use it too.

The thread test has a subtler weakness. Suppose the program were killed by SIGKILL right after its start, while the starter thread was still alive. Under the present lines, p->wait(1000) returns true and exit_code() is 128 + 9, which is 137, exactly what the test expects. So the test cannot tell a program that died with its starter from one that died too early.

With the new lines, the starter thread calls p->wait(50) before it returns and stores whether the program was still there. In the bad case above, wait(50) returns true, ran becomes false and EXPECT_TRUE(ran) fails. In the good case, sleep 30 is still running after 50 ms, so wait(50) returns false and ran is true. The thread then ends, and the existing checks for the end and for exit code 137 follow as before. The join makes it safe to read ran from the main thread, and the p && guard keeps a failed start from dereferencing a null pointer before ASSERT_TRUE(p) reports it.

The killed caller needs a separate process, because the test process cannot kill itself and then look at the outcome. I fork, let the child start sleep 30 through Process::start, and have the child send the pid back over a pipe. A pipe suits this better than a pid file: read() blocks until the number arrives, and if the child dies early it returns a short count, provided the parent has closed its own write end. A failed start sends 0, for which running() is false, so the test fails with a clear check.

The child must never return into the test framework, or the remaining tests would run twice. It therefore sleeps for 30 seconds and then calls _exit(1), which also stops it from lingering indefinitely if the test run itself is aborted. Neither _exit nor SIGKILL runs the destructor of the child's p, so the destructor cannot be what ends the program. Checking that WTERMSIG is SIGKILL confirms that the caller really went that way.

The parent notes whether the program is running, then kills and reaps the child before any assertion that could leave the test early, so a failure does not leave the caller behind. Only then does it require a positive pid and wait up to 1000 ms for the program to end. I check only the program here and not a background helper, because the header promises only that the program itself is killed when its starter ends. The group is promised for terminate() and the destructor.

The comment at the top of the file sums up the lifetime rules under test, so it has to mention the released Process and the killed caller as well. All the new expectations come from the promises in the Process header, and the implementation probably meets them through a parent-death signal and a kill of the group. If one of the new tests fails, I would take that as a defect in Process and would not loosen the check.

@@ -1,6 +1,7 @@
-// How long a started program lives: a stop ends its whole process group,
-// the thread that started it takes it along when it ends, and the program
-// starts with plain signal settings whatever its caller has set.
+// How long a started program lives: a stop or the end of its Process object
+// ends its whole process group, the thread that started it takes it along
+// when it ends, also when the caller is killed, and the program starts with
+// plain signal settings whatever its caller has set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,14 +23,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Starts a shell that starts a helper in the background, writes the helper's
+// process id into `helper_file` and waits for the helper.
+static std::unique_ptr<Process> start_with_helper(const std::string& helper_file, int& error) {
+    return Process::start({"/bin/sh", "-c",
+                           "sleep 30 & echo $! > '" + helper_file + ".new'; mv '" + helper_file +
+                               ".new' '" + helper_file + "'; wait"},
+                          "", -1, error);
+}
+
 TEST(ProcessLifetime, AStopEndsWhatTheProgramStarted) {
     TestDir dir;
     const std::string helper_file = dir.path() + "helper.pid";
     int error = 0;
-    auto p = Process::start({"/bin/sh", "-c",
-                             "sleep 30 & echo $! > '" + helper_file + ".new'; mv '" + helper_file +
-                                 ".new' '" + helper_file + "'; wait"},
-                            "", -1, error);
+    auto p = start_with_helper(helper_file, error);
     ASSERT_TRUE(p) << error;
     const pid_t helper = pid_in_file(helper_file);
     ASSERT_GT(helper, 0);
@@ -38,19 +45,67 @@
     p->terminate(1280);
     EXPECT_EQ(p->exit_code(), 1280u);
     EXPECT_TRUE(ends_within(helper, 1000ms));
-    if (running(helper)) kill(helper, SIGKILL);
+    end_if_running(helper);
+}
+
+TEST(ProcessLifetime, TheDestructorEndsWhatTheProgramStarted) {
+    TestDir dir;
+    const std::string helper_file = dir.path() + "helper.pid";
+    int error = 0;
+    auto p = start_with_helper(helper_file, error);
+    ASSERT_TRUE(p) << error;
+    const pid_t program = p->pid();
+    const pid_t helper = pid_in_file(helper_file);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(running(program));
+    EXPECT_TRUE(running(helper));
+    p.reset();
+    EXPECT_TRUE(ends_within(program, 1000ms));
+    EXPECT_TRUE(ends_within(helper, 1000ms));
+    end_if_running(program);
+    end_if_running(helper);
 }
 
 TEST(ProcessLifetime, TheProgramEndsWithTheThreadThatStartedIt) {
     std::unique_ptr<Process> p;
-    std::thread([&p] {
+    bool ran = false;
+    std::thread([&p, &ran] {
         int error = 0;
         p = Process::start({"/bin/sleep", "30"}, "", -1, error);
+        ran = p && !p->wait(50);
     }).join();
     ASSERT_TRUE(p);
+    EXPECT_TRUE(ran);  // as long as its starter lived
     // Handed to another thread, it is still killed when its starter ends.
     EXPECT_TRUE(p->wait(1000));
     EXPECT_EQ(p->exit_code(), 128u + SIGKILL);
+}
+
+TEST(ProcessLifetime, TheProgramEndsWhenItsCallerIsKilled) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        int error = 0;
+        auto p = Process::start({"/bin/sleep", "30"}, "", -1, error);
+        const pid_t pid = p ? p->pid() : 0;
+        if (write(fds[1], &pid, sizeof pid) == ssize_t(sizeof pid)) sleep(30);
+        _exit(1);  // never back into the test framework
+    }
+    close(fds[1]);
+    pid_t program = 0;
+    EXPECT_EQ(read(fds[0], &program, sizeof program), ssize_t(sizeof program));
+    close(fds[0]);
+    const bool ran = running(program);
+    kill(caller, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(caller, &status, 0), caller);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ends_within(program, 1000ms));
+    end_if_running(program);
 }
 
 TEST(ProcessLifetime, SignalSettingsOfTheCallerAreNotInherited) {
